The ADPCM decoder promises that a count beyond what the source or destination span holds is cut to what fits, and that nothing outside the two spans is touched. The fuzz target never exercises that promise, because it lowers the requested count to the available codes before it calls the decoder.

Please have the target also ask for more than the spans hold, with a short source and with a short destination. The samples that fit and the end state should match the plain decoder, and the rest of the destination should stay untouched. Existing inputs should keep their meaning.

The contract of `DecodeAdpcm` in `src/audio/adpcm.h` says that a count beyond the two spans is cut to what they hold, and that nothing outside the spans is read or written. That makes an oversized count a legal argument with a defined result. It is also the kind of argument where a decoder can easily go wrong, since the limit comes from two places, one measured in bytes and one in samples.

At present the target cannot reach that case. It computes `count` as the smaller of `requested` and `size * 2`, and derives `sourceBytes` from the result. An input that asks for too much is therefore turned into an ordinary one before any decoder sees it. The branch for a count of zero or less does pass an empty destination, but with such a count the decoder has nothing to do anyway, so it says nothing about cutting.

Take an input with flags 0 and a requested count of 10, with 3 bytes of codes left once the start state is taken. Under the present lines `count` becomes 6 and `sourceBytes` becomes 3, and the number 10 plays no further part. A decoder that trusted its count argument and read 5 bytes for 10 codes would pass this input without a complaint.

The simplest idea is to drop the `std::min` and hand `requested` to both decoders. I do not want that, because it would rest on the plain decoder cutting the count as well, which its call here does not establish and which would still have to be checked. It would also weaken the existing comparison, whose value lies in buffers that fit the count exactly. So `count` stays as it is, and the oversized counts get runs of their own.

Those runs share one helper, `CheckCutCount`. It takes the source span, the number of samples the destination has room for, and the count to ask for. It works out the count that fits as the minimum of the asked count, twice the source bytes and the room. The shipped decoder gets the full asked count, while the plain decoder gets only the count that fits, with spans sized for it. The plain decoder is thus never asked for anything unusual, and the expectation follows directly from the contract.

The helper copies the source into an allocation of its own. This matters for the short source: if I passed a shortened view of the existing buffer, a read past the view would still land in valid memory, and an address checker would stay silent. With an exact allocation such a read is out of bounds. The destination is likewise allocated at exactly the given room.

When the source is what runs out, the destination has samples left that the decoder should leave alone. A write there is inside the allocation, so no memory checker would report it. The helper therefore fills the destination with a sentinel first and checks the samples after the ones that fit. The zero-or-negative branch already uses 0x5A5A for the same purpose, so I give that value the name `kUntouched` and use it in both places. A decoded sample may equal the sentinel by chance, but this does no harm, because the decoded part is compared with the plain decoder and not with the sentinel.

I also need to choose how short each span is. All eight bits of the flag byte are in use, and a new parameter byte would shift the meaning of inputs that someone may have saved. Instead I take the shortage from the first code byte: `1 + source[0] % count` samples for the destination, and `1 + source[0] % sourceBytes` bytes for the source. The fuzzer can still steer it, and small shortages, where an off-by-one error would show, are easy to reach. Fixed halves would be simpler, but for longer runs they would never place the limit close to the end.

For the example above, suppose the first code byte is 0x21, which is 33. The destination then lacks 1 + 33 % 6 = 4 samples, so 6 codes are asked for with room for 2, and 2 samples are expected. The source lacks 1 + 33 % 3 = 1 byte, so 6 codes are asked for with 2 bytes present; 4 samples are expected and the last 2 must keep the sentinel. Finally, since 10 is more than 6, the decoder is asked for all 10 with 3 bytes of source and room for 10, which should give 6 samples and 4 untouched ones.

The edges need some care. Both remainders need a nonzero divisor, so those two runs happen only when `count` is above zero; `sourceBytes` is then at least 1. A shortage can equal the whole span: with `count` 5, 3 source bytes and a first byte of 8, the source lacks 1 + 8 % 3 = 3 bytes and is empty. Nothing fits, so all 5 samples should keep the sentinel. The state should stay as given too, even with an odd step index value, because the contract says that a channel that receives no code keeps its values. The run with the uncut `requested` sits outside that condition, so it also covers an input with no code bytes at all.

The end state is worth comparing in every one of these runs. A decoder could write the right samples and still advance the predictor or step index for codes that do not fit, and the next chunk of a stream would then start wrong. With `noState` set, both calls get a null state and the two copies stay equal, so the same comparison works there without a special case.

A few comments have to follow. The opening comment speaks only of buffers as large as the contract asks, so it should mention the larger counts as well. The flag description says that chunk size 0 means one call only, which stops being true once the extra runs exist; it should say that there is no chunked run. The new failures get messages of their own, so that a crash tells a wrong sample, a stray write and a wrong state apart.

@@ -1,13 +1,15 @@
 // Fuzz target: the shipped ADPCM decoder against the plain one written from the algorithm, on
 // random codes, start states (any 32-bit predictor, any step index), counts and both channel
 // modes. Buffers are exactly as large as the contract asks, so a read or write beyond shows; any
-// difference in samples or end state is a crash.
+// difference in samples or end state is a crash. Counts beyond what the buffers hold are tried
+// too: they should decode the codes that fit and touch nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "audio/adpcm.h"
 #include "fixtures/adpcm_reference.h"
@@ -37,12 +39,46 @@
   return true;
 }
 
+// Stands in samples that a decoder should leave alone.
+constexpr std::int16_t kUntouched = 0x5A5A;
+
+// Asks the shipped decoder for `asked` codes, which may be more than `source` holds or more than
+// the `room` samples of the destination. It should give what the plain decoder gives for the
+// count that fits, and leave the rest of the destination as it was.
+void CheckCutCount(std::span<const std::uint8_t> source, std::size_t room, std::size_t asked,
+                   const AdpcmState& start, bool noState, bool stereo) {
+  const std::size_t fits = std::min({asked, source.size() * 2, room});
+  // A copy of exactly the given bytes, so a read beyond a shortened source shows.
+  const auto bytes = std::make_unique<std::uint8_t[]>(source.size());
+  if (!source.empty()) std::memcpy(bytes.get(), source.data(), source.size());
+  const auto got = std::make_unique<std::int16_t[]>(room);
+  const auto want = std::make_unique<std::int16_t[]>(fits);
+  std::fill_n(got.get(), room, kUntouched);
+
+  AdpcmState gotState = start;
+  AdpcmState wantState = start;
+  sb0::audio::DecodeAdpcm({bytes.get(), source.size()}, {got.get(), room},
+                          static_cast<std::int32_t>(asked), noState ? nullptr : &gotState, stereo);
+  sb0::testing::DecodeAdpcmReference({bytes.get(), (fits + 1) / 2}, {want.get(), fits},
+                                     static_cast<std::int32_t>(fits),
+                                     noState ? nullptr : &wantState, stereo);
+  if (std::memcmp(got.get(), want.get(), fits * sizeof(std::int16_t)) != 0) {
+    Fault("a count beyond the spans gives other samples");
+  }
+  if (std::any_of(got.get() + fits, got.get() + room,
+                  [](std::int16_t sample) { return sample != kUntouched; })) {
+    Fault("a count beyond the spans writes more samples than fit");
+  }
+  if (!SameState(gotState, wantState)) Fault("a count beyond the spans ends in another state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   // Flags: bit 0 stereo, bit 1 no state, bit 2 a count of zero or less, bits 3..7 the chunk size
-  // in bytes for the chunked run (0: one call only).
+  // in bytes for the chunked run (0: no chunked run). The two bytes after the flags are the
+  // requested count, which may be more than the codes that follow.
   const std::uint8_t flags = data[0];
   const bool stereo = (flags & 1) != 0;
   const bool noState = (flags & 2) != 0;
@@ -70,12 +106,13 @@
     // Nothing is read or written, and a given state stays as it was.
     const std::int32_t count = -static_cast<std::int32_t>(requested);
     AdpcmState state = start;
-    std::int16_t guard = 0x5A5A;
+    std::int16_t guard = kUntouched;
     sb0::audio::DecodeAdpcm({data, size}, {&guard, 0}, count, noState ? nullptr : &state, stereo);
-    if (guard != 0x5A5A || !SameState(state, start)) Fault("a count of zero or less did work");
+    if (guard != kUntouched || !SameState(state, start)) Fault("a count of zero or less did work");
     return 0;
   }
 
+  // The count that the codes at hand can serve; a higher requested one goes to CheckCutCount.
   const std::size_t count = std::min<std::size_t>(requested, size * 2);
   const std::size_t sourceBytes = (count + 1) / 2;
   // Exactly the bytes the contract lets the decoder touch, each in an allocation of its own.
@@ -96,6 +133,18 @@
   }
   if (!SameState(gotState, wantState)) Fault("end state differs from the plain decoder");
 
+  // A count beyond the spans is cut to what they hold. The first code byte says how much a span
+  // lacks, at least one sample or byte and at most all of it.
+  const std::span<const std::uint8_t> held{source.get(), sourceBytes};
+  if (count > 0) {
+    const std::size_t samplesLacking = 1 + source[0] % count;
+    const std::size_t bytesLacking = 1 + source[0] % sourceBytes;
+    CheckCutCount(held, count - samplesLacking, count, start, noState, stereo);
+    CheckCutCount(held.first(sourceBytes - bytesLacking), count, count, start, noState, stereo);
+  }
+  // The input itself asks for more codes than it has: room for them all, but not the source.
+  if (requested > count) CheckCutCount(held, requested, requested, start, noState, stereo);
+
   if (chunkBytes > 0 && count > 0) {
     // Whole bytes at a time, the state carried from call to call, give what one call gives.
     AdpcmState state = noState ? AdpcmState{} : start;
